The origin choice tests leave gaps. They ask which address a message leaves from only through the current message, so `akaForZoneOf`, which answers the same question for a destination text, has no check of its own here. The table never gives a destination zone with a leading zero, and never puts a broken AKA behind an empty one. Whole runs do not show two foreign zones served from different AKAs, a foreign zone that no AKA covers, or same-zone mail from a board without AKAs. Please cover these cases, because a wrong origin address sends replies astray.

These tests exercise the choice through one door. `setUpMessage` resets the program state, copies the AKAs into `settings.aka`, writes the destination into `messageHeader.subject`, and sets `originAddressText` to the main address. The test then calls `chooseOriginAddress` and looks at `originAddressText`. That covers the choice as the export loop makes it, but not the question behind it, which the program also offers as a function.

That function is `akaForZoneOf`, declared beside `chooseOriginAddress`. It takes a destination text and returns a pointer to the first AKA in that zone, or `nullptr` when none matches. Its contract is that it follows the rules of the choice and fails as the choice does. If the two ever drifted apart, the present checks would notice only a fault that also reached `originAddressText` through the current message.

The contract says the rules are the same, so the right test is the same table. I walk `kChoiceCases` a second time and pass `c.destination` directly. Separate expectations for the second function would duplicate the cases, and the copies could come to disagree. With one table, each new row checks both functions.

The table stores its expected result as an origin text, and `kMainAddress` stands for the case in which no AKA is taken. For `akaForZoneOf` that case has to mean `nullptr`, so the new test branches on it. It does not turn a null pointer into the main address and compare texts, because then a function that wrongly returned a pointer to the main address would pass. When an AKA is expected and the pointer is null, the test records a failure without dereferencing it, and the loop goes on to the next row.

The setup needs a small split for this. The question can be asked without any message, so the test should not have to place one in the header first. I move the reset, the AKAs and the initial origin into `setUpBoard`, and let `setUpMessage` call it before it fills the subject. The order matters: the reset still comes first, so AKAs of an earlier case cannot remain, and the subject is written after the reset.

Asking should also have no side effect. After each row the new test checks that `originAddressText` still holds `kMainAddress`. A second test makes a message for zone 2 current on a board with the AKAs `2:280/1` and `3:10/1`. It asks for `3:99/9` and expects `3:10/1`, then asks for `4:99/9` and expects `nullptr`. Finally it calls `chooseOriginAddress` and expects `2:280/1`, which shows that neither question disturbed the choice for the message.

The table itself has a gap in the spelling of the destination. It has an AKA written `02:280/1` against a destination in zone `2`, but no destination written with the zero. AKA1 is matched by value and the later ones by exact text, so the two sides deserve separate rows. With AKA1 `2:280/1` and the destination `02:99/9`, the values are equal and the origin becomes `2:280/1`. With AKA1 `3:10/1` and AKA2 `2:280/1`, the same destination compares the text `02` with `2`, finds no match, and the main address stays.

The positive counterpart belongs there too: AKA2 `02:280/1` against `02:99/9` matches, since the texts are identical. Without that row, an implementation that never matched a zone with a leading zero in AKA2 would satisfy both negative rows. I also add a destination with a leading blank against AKA2 `2:280/1`, which must not match, because the table so far tries that blank on the destination only against AKA1. Zone 22 against zone 2 rules out a comparison that looks only at the beginning of the text.

The stopping rule has one more consequence worth pinning down. With the AKAs `3:10/1`, an empty AKA2 and `bogus`, the search ends at the empty entry, so `bogus` is never read and the main address stays. An implementation that skipped the empty entry would reach `bogus` and fail for want of a colon. I put this row before the final one, so that the comment above the table about its last case stays true.

The failure test catches `Failure` in its own try block. Doing the same for a second function would repeat the whole construction, so a small helper, `failureNumberOf`, runs an action and returns the error number, or 0 when nothing fails. No strength is lost: a call that does not fail gives 0, which differs from `ErrorNumber::kIllegalFunctionCall`, whose value is 5. An exception of another type still escapes, as it does from the present try block.

Each failing set of AKAs then goes through both functions. I add a set with zones 3 and 4 followed by `bogus`, so that the search must pass over a non-matching AKA2 before it meets the bad AKA3. The check that `originAddressText` is still `kMainAddress` comes after both calls, because neither failure may leave a changed origin.

For whole runs I add one test with AKA1 in zone 2, AKA2 in zone 3 and messages to zones 2, 3 and 4, in that order. The log should show `2:280/1`, `3:10/1` and then `1:234/5`. The zone 4 message is the interesting one: if the origin were not reset for every message, it would leave from the AKA of the zone 3 message before it. The test creates an outbound directory for each of the three zones and checks that a packet appears in each, under the same name because net and node are the same.

The last run concerns a board without AKAs. The present test shows that mail for another zone ends such a run abnormally, because the empty AKA1 has no colon. What is missing is the harmless side: a message to `1:99/9` stays in the board's own zone, so no AKA is consulted, the run returns 0 and the message leaves from `1:234/5`. Were the choice made for all mail, this run would end abnormally as well, so the two tests together mark the boundary.

I leave out two inputs on purpose. A destination without a colon is probably a failure with 5 too, but the contract of the choice speaks only of the AKAs, so a check here would fix more than is promised. A reply subject with the address behind `(R)` probably reaches the choice through the header scan, and whether it does still has to be checked before a test relies on it. The rows I add rest on the documented rules: value for AKA1, exact text for the later ones, and an end at the first empty entry after AKA1.

@@ -1,6 +1,7 @@
 // Which of the board's addresses a message leaves from: AKA1 by the value
 // of its zone, AKA2-AKA9 by the text of their zone, the first empty one
-// ending the search.
+// ending the search. The same question asked of akaForZoneOf, for a
+// destination text without a message, has to get the same answer.
 #include "address/origin_choice.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,14 @@
     {"AKA1 in the zone", {"2:280/1"}, "2:280/5", "2:280/1"},
     {"AKA1 by value: 02 is zone 2", {"02:280/1"}, "2:99/9", "02:280/1"},
     {"AKA1 by value: destination with a leading blank", {"2:280/1"}, " 2:99/9", "2:280/1"},
+    {"AKA1 by value: destination 02 is zone 2", {"2:280/1"}, "02:99/9", "2:280/1"},
     {"AKA2 by text", {"3:10/1", "2:280/1"}, "2:99/9", "2:280/1"},
     {"AKA2 by text: 02 is not 2", {"3:10/1", "02:280/1"}, "2:99/9", kMainAddress},
     {"AKA2 by text: a leading blank differs", {"3:10/1", " 2:280/1"}, "2:99/9", kMainAddress},
+    {"AKA2 by text: destination 02 is not 2", {"3:10/1", "2:280/1"}, "02:99/9", kMainAddress},
+    {"AKA2 by text: destination 02 is 02", {"3:10/1", "02:280/1"}, "02:99/9", "02:280/1"},
+    {"AKA2 by text: destination with a leading blank", {"3:10/1", "2:280/1"}, " 2:99/9", kMainAddress},
+    {"zone 22 is not zone 2", {"22:1/1", "22:1/2"}, "2:99/9", kMainAddress},
     {"empty AKA2 ends the search", {"3:10/1", "", "2:280/1"}, "2:99/9", kMainAddress},
     {"the first match wins", {"3:10/1", "2:280/1", "2:280/2"}, "2:99/9", "2:280/1"},
     {"AKA1 wins over a later one", {"2:280/1", "2:280/2"}, "2:99/9", "2:280/1"},
@@ -50,25 +56,42 @@
      "2:1/1"},
     {"no AKA in the zone", {"3:1/1", "4:1/1", "5:1/1", "6:1/1", "7:1/1", "8:1/1", "9:1/1", "10:1/1", "11:1/1"},
      "2:99/9", kMainAddress},
+    {"a bad AKA behind the empty one is not looked at", {"3:10/1", "", "bogus"}, "2:99/9", kMainAddress},
     {"a bad AKA after the match is not looked at", {"3:10/1", "2:280/1", "bogus"}, "2:99/9", "2:280/1"},
 };
 
-// The settings and header of one message, the origin reset to ADDRESS as
-// the export loop does.
-void setUpMessage(const std::vector<std::string>& akas, const std::string& destination) {
+// The error number that an action fails with; 0 when it does not fail.
+template <typename Action>
+int failureNumberOf(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.errorNumber;
+  }
+  return 0;
+}
+
+// The settings of a board with these AKAs and no message read, the origin
+// reset to ADDRESS as the export loop does.
+void setUpBoard(const std::vector<std::string>& akas) {
   // The reset has to come first: the copy below overwrites only as many AKAs as the case lists,
   // and those of the case before would otherwise remain.
   resetProgramState();
   settings.address = kMainAddress;
   // Nothing checks the length, so a case must not list more AKAs than settings.aka holds.
   std::copy(akas.begin(), akas.end(), settings.aka.begin());
+  // chooseOriginAddress leaves this text alone when nothing matches, so it must hold the main
+  // address before the call.
+  originAddressText = settings.address;
+}
+
+// The board of setUpBoard and the header of one message.
+void setUpMessage(const std::vector<std::string>& akas, const std::string& destination) {
+  setUpBoard(akas);
   // The destination address of a message travels in its subject field, padded to the 25 characters
   // of a stored field.
   messageHeader.subject = destination;
   messageHeader.subject.resize(25, ' ');
-  // chooseOriginAddress leaves this text alone when nothing matches, so it must hold the main
-  // address before the call.
-  originAddressText = settings.address;
 }
 
 TEST(ChooseOriginAddress, Table) {
@@ -78,6 +101,36 @@
     chooseOriginAddress();
     EXPECT_EQ(originAddressText, c.origin);
   }
+}
+
+// The same table asked without a message. The main address as the expected origin means that no
+// AKA is taken, which is a null pointer here. Asking leaves the origin as it was.
+TEST(AkaForZoneOf, Table) {
+  for (const ChoiceCase& c : kChoiceCases) {
+    SCOPED_TRACE(c.name);
+    setUpBoard(c.akas);
+    const std::string* aka = akaForZoneOf(c.destination);
+    if (c.origin == kMainAddress) {
+      EXPECT_EQ(aka, nullptr);
+    } else if (aka == nullptr) {
+      ADD_FAILURE() << "no AKA found";
+    } else {
+      EXPECT_EQ(*aka, c.origin);
+    }
+    EXPECT_EQ(originAddressText, kMainAddress);
+  }
+}
+
+// The current message is for zone 2 throughout: the answers go by the text given, and the choice
+// made afterwards still goes by the message.
+TEST(AkaForZoneOf, FollowsTheTextGivenNotTheCurrentMessage) {
+  setUpMessage({"2:280/1", "3:10/1"}, "2:99/9");
+  const std::string* zoneThree = akaForZoneOf("3:99/9");
+  ASSERT_NE(zoneThree, nullptr);
+  EXPECT_EQ(*zoneThree, "3:10/1");
+  EXPECT_EQ(akaForZoneOf("4:99/9"), nullptr);
+  chooseOriginAddress();
+  EXPECT_EQ(originAddressText, "2:280/1");
 }
 
 // The choice yields only a text; parsing it again shows that the point 3 of "2:280/1.3" was not
@@ -101,18 +154,15 @@
       {"no AKA at all", {}},
       {"AKA1 without a colon", {"2-280/1"}},
       {"AKA2 reached without a colon", {"3:10/1", "2-280/1"}},
+      {"AKA3 reached without a colon", {"3:10/1", "4:10/1", "bogus"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     setUpMessage(c.akas, "2:99/9");
-    try {
-      chooseOriginAddress();
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.errorNumber, ErrorNumber::kIllegalFunctionCall);
-    }
-    // Stands after the try block because it must hold once the failure is caught: a choice that
-    // fails leaves the origin as it was.
+    EXPECT_EQ(failureNumberOf(chooseOriginAddress), ErrorNumber::kIllegalFunctionCall);
+    EXPECT_EQ(failureNumberOf([] { akaForZoneOf("2:99/9"); }), ErrorNumber::kIllegalFunctionCall);
+    // Stands last because it must hold after both failures: neither the choice nor the question
+    // changes the origin when it fails.
     EXPECT_EQ(originAddressText, kMainAddress);
   }
 }
@@ -157,6 +207,25 @@
   EXPECT_TRUE(board.exists("OUT/00630008.OUT"));
 }
 
+// Zones 2 and 3 each have an AKA, zone 4 has none. Its message comes last, so an origin left over
+// from the message before it would show in the log.
+TEST_F(OriginChoiceRun, EachZoneTakesItsOwnAkaAndAnUncoveredZoneKeepsAddress) {
+  board.writeStandardConfig({"AKA1 2:280/1", "AKA2 3:10/1"});
+  BoardMessage zoneTwo, zoneThree, zoneFour;
+  zoneTwo.subject = "2:99/9";
+  zoneThree.subject = "3:99/9";
+  zoneFour.subject = "4:99/9";
+  for (const char* directory : {"OUT.002", "OUT.003", "OUT.004"}) board.makeDirectory(directory);
+  MessageBaseBuilder().add(zoneTwo).add(zoneThree).add(zoneFour).writeTo("MAINM.DEF");
+  EXPECT_EQ(runInProcess(), 0);
+  EXPECT_TRUE(logHas("@ 2:280/1 To:  Jane Sysop @ 2:99/9"));
+  EXPECT_TRUE(logHas("@ 3:10/1 To:  Jane Sysop @ 3:99/9"));
+  EXPECT_TRUE(logHas("@ 1:234/5 To:  Jane Sysop @ 4:99/9"));
+  EXPECT_TRUE(board.exists("OUT.002/00630009.OUT"));
+  EXPECT_TRUE(board.exists("OUT.003/00630009.OUT"));
+  EXPECT_TRUE(board.exists("OUT.004/00630009.OUT"));
+}
+
 // With no AKA line added, the search for zone 2 meets an AKA1 without a colon. That is error 5,
 // the illegal function call, and it ends the whole run instead of passing over the message.
 TEST_F(OriginChoiceRun, AnotherZoneWithoutAkaEndsTheRunInTextExport) {
@@ -172,4 +241,16 @@
   EXPECT_FALSE(logHas("  From:  "));
 }
 
+// The same board without AKAs exports mail within its own zone: no AKA is looked at there, so the
+// empty AKA1 does no harm.
+TEST_F(OriginChoiceRun, SameZoneNeedsNoAka) {
+  board.writeStandardConfig();
+  BoardMessage sameZone;
+  sameZone.subject = "1:99/9";
+  MessageBaseBuilder().add(sameZone).writeTo("MAINM.DEF");
+  EXPECT_EQ(runInProcess(), 0);
+  EXPECT_TRUE(logHas("@ 1:234/5 To:  Jane Sysop @ 1:99/9"));
+  EXPECT_TRUE(board.exists("OUT/00630009.OUT"));
+}
+
 }  // namespace
